Choosing sync and choosing whether every book is kept on this device takes two commands today, `set_sync` and `set_keeps_all_books`. Each locks the library by itself, so the sync task can start with only the first choice stored, and a failure of the second command leaves the choice half made.

Let `set_sync` also accept an optional boolean `keep`. When it is given, both settings are stored together or neither is. A missing or null `keep` leaves that setting alone, so current calls behave as before. A `keep` of any other type is refused, and nothing is stored.

Today `set_sync` goes through `with_flag`, which decodes one boolean, `on`, and hands it to `set_sync_blocking`. Other members of the argument object are ignored. The second setting has its own command, `set_keeps_all_books`, built the same way around `keep`. A page that wants to switch sync on and keep every book therefore has to send two commands, each with its own library step.

The trouble lies between those two steps. `with_library` wakes the sync task as soon as the database's change count has moved, so the first command can start a round while the second is still waiting on the pool. That round probably reads the old `keep` value and leaves the book files where they are until a later round. If the second command fails, sync is on without the choice that was meant to accompany it, and the page has to work out what to undo.

I want one command that can carry both values, and `set_sync` is the natural one, because switching sync on is when the question of keeping books arises. A separate command for the pair would also work, but it would give the page a third way to write the same two rows. Calling `set_sync_blocking` and then `set_keeps_all_books_blocking` from one body would save a message but solve nothing: there would still be two locks, two possible wake-ups and a gap between them.

So the pair gets its own library step, `store_both_settings`, which opens a `Transaction`, writes "off" and "keep", and commits. The lock covers both writes, and `with_library` checks the change count only after the work returns, so the task is signalled at most once, with both values in place. If either write or the commit fails, the guard rolls back whatever is still open when it goes out of scope. The change count may have moved even then, so a failed call can still wake the task. That costs at most a needless round, which `with_library` already accepts for work that fails after changing rows.

The transaction relies on `store_sync_meta` not opening one itself, since SQLite refuses a nested `BEGIN`. It writes a single setting, so it is probably one plain statement, but I still have to check that. The yes/no wording moves into a small `write_yes_no` that takes the connection, so the single store and the paired store cannot drift apart in the words they use. "off" keeps its inverted meaning, and the paired store therefore writes `!on`, just as `set_sync_blocking` does.

`CommandArgs` has optional forms for integers and texts but none for booleans, so I need a small `optional_flag` here. It asks `value` for the member, treats a missing one or null as no choice, and otherwise lets `boolean` judge the type, so the error text has the usual form. I unwrap that result by hand instead of returning it directly. `std::expected<bool, std::string>` has an explicit conversion to `bool`, which gets in the way of converting it to an expected that holds `std::optional<bool>`, and forcing the conversion would turn "has a value" into the value itself.

Take `{"on": true, "keep": true}`. At present `keep` is ignored: "no" is stored under "off", the reply is null, and the row for "keep" stays as it was. With the new body, "no" goes under "off" and "yes" under "keep" in one transaction, and the reply is still null. For `{"on": true, "keep": "yes"}` the present code stores the sync setting and replies null. The new code replies with the invalid-arguments text for `keep` and stores nothing, because both arguments are decoded before the library is touched.

Existing calls need care. `{"on": false}` must still take the path through `set_sync_blocking` and write only "off", and so must `{"on": false, "keep": null}`. I decode `on` first, so a call with a bad `on` gets the same error as today even when `keep` is bad too. Both decodes also come before `app_state()`, which keeps the order that `with_flag` has. The declared blocking functions keep their signatures, so C++ callers are unaffected.

Tests should pin down `set_sync` with `keep` missing, null, true, false and of the wrong type, and read the rows back each time. The wrong-type case should show that "off" is unchanged as well. A further case could make the write of "keep" fail, for example with a trigger on `sync_meta`, and check that the old "off" text survives and that no transaction is left open on the connection.

@@ -1,10 +1,13 @@
 /*
  * Stores the sync settings, clears the sync store and registers the commands for both. A command
- * first decodes its argument, if it has one, then gets the app state, and a blocking function does
+ * first decodes its arguments, if it has any, then gets the app state, and a blocking function does
  * a single database step through with_library. The outcome goes back as a reply, so errors from
  * each stage reach the caller in the same form.
  */
 #include "app/sync/sync_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/dispatch/with_library.hpp"
 #include "app/sync/book_download.hpp"
@@ -17,9 +20,24 @@
 
 // Both settings are stored as the text "yes" or "no" under the given name, so readers of the sync
 // meta must expect these words.
+CoreResult<void> write_yes_no(Database& db, std::string_view name, bool yes) {
+    return store_sync_meta(db, name, yes ? "yes" : "no");
+}
+
 std::expected<void, std::string> store_yes_no(AppState& state, Sync* sync, std::string_view name, bool yes) {
-    return with_library(state, sync,
-                        [&](Library& library) { return store_sync_meta(library.connection, name, yes ? "yes" : "no"); });
+    return with_library(state, sync, [&](Library& library) { return write_yes_no(library.connection, name, yes); });
+}
+
+// Stores both settings or neither, under one lock, so the sync task never sees only one of them.
+std::expected<void, std::string> store_both_settings(AppState& state, Sync* sync, bool on, bool keep) {
+    return with_library(state, sync, [&](Library& library) -> CoreResult<void> {
+        auto transaction = Transaction::begin(library.connection);
+        if (!transaction) return std::unexpected(std::move(transaction.error()));
+        // "off" holds the opposite of on, as in set_sync_blocking.
+        if (auto stored = write_yes_no(library.connection, "off", !on); !stored) return stored;
+        if (auto stored = write_yes_no(library.connection, "keep", keep); !stored) return stored;
+        return transaction->commit();
+    });
 }
 
 // Decodes the one boolean argument (before the library is locked), then runs the body.
@@ -31,6 +49,28 @@
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
     return reply_null_or_error(body(**state, context.sync.get(), *flag));
+}
+
+// A boolean argument that may be left out: a missing member or null is none.
+std::expected<std::optional<bool>, std::string> optional_flag(const CommandArgs& args, std::string_view name) {
+    auto member = args.value(name);
+    if (!member || (*member)->is_null()) return std::nullopt;
+    auto flag = args.boolean(name);
+    if (!flag) return std::unexpected(std::move(flag.error()));
+    return *flag;
+}
+
+// set_sync {on, keep}: keep is optional, and without it that setting stays as it is.
+CommandReply set_sync_command(const CommandContext& context) {
+    auto on = context.args.boolean("on");
+    if (!on) return error_reply(on.error());
+    auto keep = optional_flag(context.args, "keep");
+    if (!keep) return error_reply(keep.error());
+    auto state = context.app_state();
+    if (!state) return error_reply(state.error());
+    Sync* sync = context.sync.get();
+    if (!keep->has_value()) return reply_null_or_error(set_sync_blocking(**state, sync, *on));
+    return reply_null_or_error(store_both_settings(**state, sync, *on, **keep));
 }
 
 }  // namespace
@@ -56,8 +96,7 @@
 
 void register_sync_commands(CommandTable& table) {
     // The body can wait for the library lock, so it is registered to run on the pool.
-    table.add("set_sync", RunsOn::Pool,
-              [](const CommandContext& context) { return with_flag(context, "on", set_sync_blocking); });
+    table.add("set_sync", RunsOn::Pool, set_sync_command);
     table.add("set_keeps_all_books", RunsOn::Pool,
               [](const CommandContext& context) { return with_flag(context, "keep", set_keeps_all_books_blocking); });
     // This one takes no argument and replies with a boolean, so it cannot go through with_flag.
